PhotoLibraryTest exercises albums, asset lists, asset URLs and saving. It never calls what a picker uses to show its list of groups: `groups`, `count`, `poster` and the access check. A mistake there would show wrong counts or thumbnails while this suite still passes.

Please cover these calls: the groups of each kind, counts and posters that agree with the listed assets for each filter, including linked and merged folders, the newest asset as poster, an album without files, refused access and its error code, and the count and poster after a saved video. Existing checks stay as they are.

The suite checks what `PhotoLibrary` lists, but not what it summarises. In `AlbumsAndAssets` the assertions compare sorted file names from `assets` and `screenshots`. The opening comment likewise speaks of listing, resolving URLs and saving. `PhotoLibrary` also offers `groups`, `count`, `poster`, `checkAccess` and `setAccessRefused`, and nothing in this file calls any of them.

That matters because a picker's first screen is built from summaries: a row per group, a number and a thumbnail. If `count` ignored its filter, or `poster` returned the oldest asset, every name comparison here would still hold. These calls have a clear contract in the library's header, so I can write expectations from that contract without guessing at the implementation.

The strongest general check is agreement. The header defines `count` as the number of the album's assets under the filter, and `poster` as the newest of them, null when there is none. `assets` returns oldest first. So for any album and filter, `count` must equal the list's size and the poster must carry the date of the list's last element. I put that in a helper, `expectCountAndPosterMatch`, which runs through `All`, `Photos` and `Videos`, because the same relation has to hold in several fixtures.

The helper must not demand that the poster is exactly the last listed file. The fixtures write their files in quick succession, so two of them may share a date, and the contract does not say which of two equally new files wins. I therefore compare the poster's date with the last date in the list, and separately require that the poster's path is among the listed ones. That rejects a poster of the wrong kind or from another album, yet stays valid on a file system with coarse timestamps.

Agreement alone is not enough, since `count` and `assets` could be wrong together. So `AlbumsAndAssets` also gets literal numbers. Take Trip, which the existing check lists as `d.m4v`, `t.jpeg` and `tv.mov`. Today only those three names are compared. With the new assertions its count must be 3 under `All`, 1 under `Photos` and 2 under `Videos`, and its photo poster must be `t.jpeg`. Screenshots lists only `s1.PNG`, so its count under `Videos` must be 0 and its video poster null.

The same test is the right place for the two kinds of group that hold something. `GroupKind::SavedPhotos` must give one group, named Camera Roll, holding `a.jpg` and `v.mp4`, and `GroupKind::Album` must give Screenshots and Trip. I sort the group names before comparing, as `names` does for files, because the contract of `groups` states no order. The test body also runs its checks with linked folders, as its trace text shows, so the summaries are exercised through links at no extra cost.

`TwoFoldersThatAreOneListEachFileOnce` deserves the counts too. When both folders are one, a counter that walked each root by itself would probably count every file twice even if the list removed duplicates. The names there are `a.jpg`, `v.mp4` and `t.jpeg`, so the whole library must count 3, the roll 2 and the single album 1. Inside that loop these numbers are required for each arrangement of paths and links. I also require exactly one saved-photos group and only Trip among the album groups.

The remaining group kinds, `PhotoStream`, `Event` and `Faces`, are documented as empty. An empty answer must be distinguishable from a failure, because a picker would presumably show an access message for the latter. A short test of its own asks for each of them over a library that does contain files, and expects an empty vector and an error that stays null.

The rule about the newest asset needs a test that dates cannot blur. I want the newer file to sort first by name, so that an implementation choosing by path fails: `z.jpg` is written first and `a.jpg` later. Under the correct rule the photo poster is `a.jpg`, while a choice of the last path gives `z.jpg`. A video, `m.mov`, is written before both, so the poster under `Videos` must be `m.mov` even though it is the oldest file in the album.

Getting distinct dates is the delicate part. An asset's date is its birth time where the file system keeps one, and a birth time is not something the test can simply set. A fixed sleep would rely on the clock's granularity. Instead I remove and write `a.jpg` again inside `testsupport::holdUntil`, until the two listed photos have different dates. On a fine-grained file system that probably takes one or two rounds, and on a coarse one it takes as long as a tick of its timestamps.

The same test starts by asking about Trip before any such folder exists. The count must be 0 and the poster null, which is the state a picker meets when a folder disappears between two reads. Using `isNull` is enough there, as a null asset is defined by its empty path.

Refused access can be simulated through `setAccessRefused`, which the library provides for tests. While it is on, `checkAccess` must return an error with `kAccessDeniedCode`, and `groups` must return nothing and report the same code for both `SavedPhotos` and `Album`. I considered folder permissions instead, but root passes every permission check, so that would need an unprivileged child process for a contract the switch already reaches. The setting is static and would outlive a failed `ASSERT`, so I wrap it in a small guard, `RefusedAccess`, whose destructor turns it off again. After the guard's scope the test asks once more and expects Trip back without an error.

Saving is the last place where a summary can go stale. After the first `saveVideo` in `SaveVideoCopiesUnderAFreeName`, the library holds just `Export.mp4`. The header promises that everything is read afresh, so the video count must be 1, the photo count 0, and the video poster's path must equal `saved.filePath`. Today the test checks only the saved asset's path and kind, the copied bytes and the saved URL at that point, which says nothing about the summaries.

No existing assertion changes, and no new include is needed, because `fnd::ErrorRef` arrives with the library's header and the trace text can be built with `QString`. Besides the helpers and the guard, the only supporting changes are a `using` for `GroupKind` and a longer opening comment, so that the file's description also mentions groups, counts, posters and refused access. I leave the order of groups and the choice between equally dated posters open, because the contract leaves them open and a test should not settle them by accident.

@@ -4,7 +4,9 @@
  * listing rest on names and extensions, not content. Albums come from PhotoLibrary::albums: a
  * top-level Camera Roll plus one album per sub-folder. Assets are listed per album, per filter or
  * for the whole library, and resolved back through assetForUrl. saveVideo copies a file into
- * Videos and reports failures as an error with a code.
+ * Videos and reports failures as an error with a code. Groups, counts and posters are what a
+ * picker shows before it lists an album, so they are checked against the listed assets; refused
+ * access is simulated with PhotoLibrary::setAccessRefused.
  */
 #include "platform/library/PhotoLibrary.h"
 
@@ -20,6 +22,7 @@
 
 using lib::AssetFilter;
 using lib::AssetKind;
+using lib::GroupKind;
 using lib::PhotoAlbum;
 using lib::PhotoAsset;
 using lib::PhotoLibrary;
@@ -54,6 +57,42 @@
     out.sort();
     return out;
 }
+
+// Sorted as well: the order of the groups is not what these tests are about.
+QStringList albumNames(const std::vector<PhotoAlbum>& albums)
+{
+    QStringList out;
+    for (const auto& a : albums)
+        out << a.name;
+    out.sort();
+    return out;
+}
+
+// Under every filter the count is the length of the album's list and the poster is its newest
+// asset. Files written at once may share a date, so the poster's date is compared with the
+// newest one, and the poster itself only has to be among the listed assets.
+void expectCountAndPosterMatch(const PhotoAlbum& album)
+{
+    const QString what = album.name.isEmpty() ? QString("whole library") : album.name;
+    for (AssetFilter filter : {AssetFilter::All, AssetFilter::Photos, AssetFilter::Videos}) {
+        SCOPED_TRACE((what + ", filter " + QString::number(static_cast<int>(filter))).toStdString());
+        const auto listed = PhotoLibrary::assets(album, filter);
+        EXPECT_EQ(PhotoLibrary::count(album, filter), static_cast<int>(listed.size()));
+        const PhotoAsset poster = PhotoLibrary::poster(album, filter);
+        ASSERT_EQ(poster.isNull(), listed.empty());
+        if (listed.empty())
+            continue;
+        EXPECT_TRUE(poster.date == listed.back().date);
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&](const PhotoAsset& a) { return a.filePath == poster.filePath; }));
+    }
+}
+
+// Refuses access while it lives; a failed ASSERT must not leave it refused for later cases.
+struct RefusedAccess {
+    RefusedAccess() { PhotoLibrary::setAccessRefused(true); }
+    ~RefusedAccess() { PhotoLibrary::setAccessRefused(false); }
+};
 
 } // namespace
 
@@ -99,6 +138,26 @@
     EXPECT_EQ(names(PhotoLibrary::assets(albums[0], AssetFilter::Photos)), QStringList({"a.jpg"}));
     EXPECT_EQ(names(PhotoLibrary::assets(albums[2])), QStringList({"d.m4v", "t.jpeg", "tv.mov"}));
     EXPECT_EQ(names(PhotoLibrary::screenshots()), QStringList({"s1.PNG"}));
+
+    // The groups are the same albums split by kind: the roll alone, and the sub-folders.
+    fnd::ErrorRef error;
+    const auto roll = PhotoLibrary::groups(GroupKind::SavedPhotos, &error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(roll.size(), 1u);
+    EXPECT_EQ(roll[0].name, "Camera Roll");
+    EXPECT_EQ(names(PhotoLibrary::assets(roll[0])), QStringList({"a.jpg", "v.mp4"}));
+    EXPECT_EQ(albumNames(PhotoLibrary::groups(GroupKind::Album, &error)), QStringList({"Screenshots", "Trip"}));
+    EXPECT_FALSE(error);
+
+    EXPECT_EQ(PhotoLibrary::count(albums[1], AssetFilter::Videos), 0);
+    EXPECT_TRUE(PhotoLibrary::poster(albums[1], AssetFilter::Videos).isNull());
+    EXPECT_EQ(PhotoLibrary::count(albums[2], AssetFilter::All), 3);
+    EXPECT_EQ(PhotoLibrary::count(albums[2], AssetFilter::Photos), 1);
+    EXPECT_EQ(PhotoLibrary::count(albums[2], AssetFilter::Videos), 2);
+    EXPECT_EQ(PhotoLibrary::poster(albums[2], AssetFilter::Photos).fileName(), "t.jpeg");
+    for (const auto& album : albums)
+        expectCountAndPosterMatch(album);
+    expectCountAndPosterMatch({});
 
     // The whole library, every asset in both folders.
     const auto all = PhotoLibrary::assets({});
@@ -151,6 +210,13 @@
         ASSERT_EQ(albums.size(), 2u);
         EXPECT_EQ(names(PhotoLibrary::assets(albums[0])).join(' ').toStdString(), "a.jpg v.mp4");
         EXPECT_EQ(names(PhotoLibrary::assets(albums[1])).join(' ').toStdString(), "t.jpeg");
+        // Nor may the groups or the counts see the folder twice.
+        EXPECT_EQ(PhotoLibrary::groups(GroupKind::SavedPhotos).size(), 1u);
+        EXPECT_EQ(albumNames(PhotoLibrary::groups(GroupKind::Album)).join(' ').toStdString(), "Trip");
+        EXPECT_EQ(PhotoLibrary::count({}, AssetFilter::All), 3);
+        EXPECT_EQ(PhotoLibrary::count(albums[0], AssetFilter::All), 2);
+        EXPECT_EQ(PhotoLibrary::count(albums[1], AssetFilter::All), 1);
+        expectCountAndPosterMatch({});
     }
 }
 
@@ -174,6 +240,68 @@
     EXPECT_TRUE(PhotoLibrary::assetForUrl(wrong).isNull());
 }
 
+// The kinds that folders have nothing for are empty, which is not a failure.
+TEST(PhotoLibrary, OtherGroupKindsAreEmptyWithoutAnError)
+{
+    Roots r;
+    writeFile(r.pictures + "/a.jpg", "jpg");
+    writeFile(r.pictures + "/Trip/t.jpeg", "jpe");
+    for (GroupKind kind : {GroupKind::PhotoStream, GroupKind::Event, GroupKind::Faces}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fnd::ErrorRef error;
+        EXPECT_TRUE(PhotoLibrary::groups(kind, &error).empty());
+        EXPECT_FALSE(error);
+    }
+}
+
+TEST(PhotoLibrary, PosterIsTheNewestAssetUnderTheFilter)
+{
+    Roots r;
+    const PhotoAlbum trip{PhotoAlbum::Type::Album, "Trip"};
+    // Neither root has the folder yet.
+    EXPECT_EQ(PhotoLibrary::count(trip, AssetFilter::All), 0);
+    EXPECT_TRUE(PhotoLibrary::poster(trip, AssetFilter::All).isNull());
+
+    writeFile(r.videos + "/Trip/m.mov", "mov");
+    writeFile(r.pictures + "/Trip/z.jpg", "jpg");
+    // The newer photo sorts first by name, so a poster chosen by path would be z.jpg. It is
+    // made anew until the dates differ, however coarse the file system's clock.
+    const QString newer = r.pictures + "/Trip/a.jpg";
+    ASSERT_TRUE(testsupport::holdUntil([&] {
+        QFile::remove(newer);
+        writeFile(newer, "jpg");
+        const auto photos = PhotoLibrary::assets(trip, AssetFilter::Photos);
+        return photos.size() == 2 && photos[0].date < photos[1].date;
+    }));
+    EXPECT_EQ(PhotoLibrary::poster(trip, AssetFilter::All).fileName(), "a.jpg");
+    EXPECT_EQ(PhotoLibrary::poster(trip, AssetFilter::Photos).fileName(), "a.jpg");
+    EXPECT_EQ(PhotoLibrary::poster(trip, AssetFilter::Videos).fileName(), "m.mov");
+}
+
+TEST(PhotoLibrary, RefusedAccessFailsTheGroups)
+{
+    Roots r;
+    writeFile(r.pictures + "/Trip/t.jpeg", "jpe");
+    EXPECT_FALSE(PhotoLibrary::checkAccess());
+    {
+        RefusedAccess refused;
+        const auto why = PhotoLibrary::checkAccess();
+        ASSERT_TRUE(why);
+        EXPECT_EQ(why->code, lib::kAccessDeniedCode);
+        for (GroupKind kind : {GroupKind::SavedPhotos, GroupKind::Album}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            fnd::ErrorRef error;
+            EXPECT_TRUE(PhotoLibrary::groups(kind, &error).empty());
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, lib::kAccessDeniedCode);
+        }
+    }
+    // Allowed again, the album is back.
+    fnd::ErrorRef error;
+    EXPECT_EQ(albumNames(PhotoLibrary::groups(GroupKind::Album, &error)), QStringList({"Trip"}));
+    EXPECT_FALSE(error);
+}
+
 TEST(PhotoLibrary, SaveVideoCopiesUnderAFreeName)
 {
     Roots r;
@@ -188,6 +316,10 @@
     EXPECT_EQ(saved.kind, AssetKind::Video);
     EXPECT_EQ(testsupport::readFile(saved.filePath), "new video");
     EXPECT_EQ(PhotoLibrary::assetForUrl(saved.url).filePath, saved.filePath);
+    // The only asset so far, so it is counted and is the poster at once.
+    EXPECT_EQ(PhotoLibrary::count({}, AssetFilter::Videos), 1);
+    EXPECT_EQ(PhotoLibrary::count({}, AssetFilter::Photos), 0);
+    EXPECT_EQ(PhotoLibrary::poster({}, AssetFilter::Videos).filePath, saved.filePath);
 
     // Export.mp4 already exists from the first save and Export-1.mp4 is taken, so the next free
     // name is Export-2.mp4. The existing file and the source stay unchanged.
